Converting a format for the TQC2 printers silently changes a format counter whose step does not fit in 16 bits, so the labels would count wrongly. Such a format should be refused as one the printer form cannot hold, while steps that fit convert as they do today.

For a counter item whose source is PSRC_COUNTER_FMT, the values are copied from w->hdr->counters at index c into a TqC2CounterBodySt. The value, minimum and maximum go into 32-bit fields, but nStep is an int16_t and receives (int16_t)fc.lStep[c] without a range check. The designer header can therefore hold a step that the printer body cannot, and the cast stores a different number while the item still looks successful.

The effect is easy to work out. A step of 40000 is stored as -25536, so the counter would run backwards. A step of 65536 is stored as 0, so it would not move at all. With the check in place, both set nResult to VAL_FAIL and no counter value is stored. A step of 5 is still stored as 5, and a negative step such as -1 stays valid because the field is signed.

I prefer refusing to clamping. A step clamped to 32767 is still not what the designer asked for, and nobody would be told. Widening the field is not possible, because the body layout is fixed by the printer form. Serials already follow this rule: TqConvSerialFnBL returns FALSE when the start or the step leaves 16 bits. VAL_FAIL is also the existing result for a value that the form cannot hold, and TqConvEndItemFnSW turns it into a failed conversion that is logged and shown, so no new message is needed. I put the range test in a small helper that hands back the narrowed step, so the cast cannot be reached without the check.

The check has to come after the PSRC_COUNTER_FMT test, because other counters return there and store no step. The value, minimum and maximum keep their present casts. A test should pin both edges: 32767 and -32768 convert unchanged, while 32768 and -32769 fail. It should also confirm that a counter with another source still converts when the header holds an oversized step.

@@ -443,6 +443,16 @@
 
 /* ---- numbers ---- */
 
+/* The step of format counter c as its 16-bit body field holds it; FALSE
+ * when it does not fit (cut to 16 bits, 40000 would count down by 25536). */
+BOOL CounterStep(const FmtCountersSt &fc, int c, int16_t *step)
+{
+    long wide = fc.lStep[c];
+    if (wide < INT16_MIN || wide > INT16_MAX) return FALSE;
+    *step = (int16_t)wide;
+    return TRUE;
+}
+
 /* The roman block every numeric kind shares; the printer makes the value. */
 TqC2NumBodySt *BeginNumber(TqConvWriterSt *w, TqConvItemSt *x, BYTE kind)
 {
@@ -486,10 +496,16 @@
     if (x->wEntrySource != PSRC_COUNTER_FMT) return;
     /* A format counter carries its values. */
     TqC2CounterBodySt *o = (TqC2CounterBodySt *)x->pOut;
-    // The values come from the header's counter table at index c, each narrowed to its body field.
+    // The values come from the header's counter table at index c. A step outside its 16-bit field
+    // fails the item before any of them is stored.
     const FmtCountersSt &fc = w->hdr->counters;
+    int16_t step = 0;
+    if (!CounterStep(fc, c, &step)) {
+        x->nResult = VAL_FAIL;
+        return;
+    }
     o->dwValue = (uint32_t)fc.lValue[c];
-    o->nStep = (int16_t)fc.lStep[c];
+    o->nStep = step;
     o->dwMinimum = (uint32_t)fc.lMin[c];
     o->dwMaximum = (uint32_t)fc.lMax[c];
     x->dwUsed = sizeof *o;
